The module table's lock is held while GetProcAddress calls dlsym or a system module's export resolver, while lookups by path stat files, and while FreeLibrary destroys a module object. A shared object whose constructor calls back into the table can deadlock against GetProcAddress on another thread, a callback from a resolver hangs its own thread, and a slow file system stalls unrelated lookups. Do this work without holding the lock. Handles, reference counts, error codes and match order must stay as they are, and a shared object must stay open until a symbol lookup already running in it finishes.

The module table has one non-recursive std::mutex, and the present code uses it for more than the table's data. GetProcAddress takes it and calls ResolveLocked, which goes into dlsym or into a system module's resolve function. FindByNameLocked and FindExportModuleLocked call SameFile for each candidate under it, and SameFile has to stat files when the path texts differ. FreeLibrary erases the entry under it, which can destroy the Module and whatever extension is attached.

The worst case is a lock-order inversion with the dynamic loader. In glibc, dlopen runs an object's constructors while it holds the loader's own lock, and dlsym takes that same lock. Suppose thread A is loading /opt/app/codec.so and its constructor calls GetModuleHandleW, while thread B is inside GetProcAddress on any shared module. B owns t.lock and waits in dlsym for the loader lock, and A owns the loader lock and waits for t.lock. Neither can continue.

FreeLibrary already knows about this danger: it postpones dlclose until the lock is gone, with a comment that the object's destructors may call back into this table. The same argument holds for the other direction and for the other calls. A resolver registered by another area that asks for a module handle blocks on a mutex its own thread already holds, and so does an extension whose destructor does the same during the erase.

The rule I want is that the lock protects the table's data, while loader calls, resolvers, file comparisons and the destruction of a freed module happen outside it. I write that rule next to the mutex in ModuleTable, since it is what the next person changing this code needs to know.

A recursive mutex is the obvious small alternative, but it only helps when one thread calls back into itself. The two-thread case above involves two different locks taken in opposite orders, and making one of them recursive changes nothing there. It would also let a callback modify t.entries while a loop is iterating over it, which is worse than a hang because it fails silently.

Simply unlocking before dlsym is not enough either, because another thread may free the module in between and dlsym would then receive a closed handle. So I give the dlopen reference an owner, SharedObject, which calls dlclose in its destructor, and let Entry hold it through a shared_ptr. GetProcAddress copies the Entry under the lock and resolves from the copy. If the last FreeLibrary overlaps that lookup, the object is closed when the copy goes away, not underneath dlsym.

Copying an Entry has to stay cheap, and today it contains the whole export map of an export module. I move that map behind a shared_ptr to const. CreateExportModule fills the map before it hands it to the entry, and afterwards nothing writes to it, so readers need no lock. The main program's registered exports are different because a host can change them at any time, so Resolve looks those up under a short lock of its own and releases it before falling through to dlsym.

The ownership change also alters how references are counted inside the loader. Today, if codec.so is loaded twice, refs is 2 and the loader holds two dlopen references, and each FreeLibrary gives one back. With the new lines refs is still 2, but the second LoadSharedObject finds the existing entry and its own SharedObject goes out of scope, so the loader is left with one reference. The first FreeLibrary only lowers refs to 1, and the second removes the entry and closes the object. Callers see the same handle both times and the object still goes away with the last reference.

Destruction order deserves care in two places. In LoadSharedObject the new entry is declared before the lock_guard, so the surplus reference is given back after the guard has unlocked. In Entry the object member comes before module, because members are destroyed in reverse order and an attached extension may have its destructor code inside that very shared object. The present code destroys the module before dlclose, and this layout keeps that order when FreeLibrary lets go of the released entry.

For lookups by path I copy the handle values and file paths under the lock and compare them afterwards. Take GetModuleHandleW(u"/mnt/share/codec.so") with a module loaded from /opt/app/codec.so. The texts differ, so SameFile calls stat on the /mnt/share path, and if that mount does not answer, today every other thread that needs the table waits too. With the new lines only the asking thread waits. The answer is the same: the smallest matching handle, or the named resource module when no file matches.

A gap opens between comparing files and using the result, and it matters for LoadLibraryExW because that path adds a reference. FindExportModule therefore takes the lock again and looks the handle value up before incrementing refs; if the module has been freed meanwhile, it moves on to the next match. That is safe because handles are never reused, so a value still present refers to the same module. GetModuleHandleW adds no reference, and its result could already become stale the moment the function returned, so I do not add a second check there.

I keep the order in which matches are considered. FindByName still checks the built-in system modules first and still picks the earliest handle, while FindExportModule still takes the first match in the table's own order. Changing the latter could change which of two same-named export modules a load returns. That is a separate decision, and a host or a test may rely on today's answer.

Decorated names keep their sequence as well. For "_Start@8" on the main program, the present code tries the registered exports and dlsym with the full name, then both again with "Start". Resolve runs once per spelling, so the order is identical. The lock is simply taken separately for each look at the registered exports, and a registration that lands between the two may be seen by the second one.

A test should pin down the callback cases, because they fail deterministically without any thread timing. One registers a resolver through SetHelpControlExports that calls GetModuleHandleW(nullptr) and then asks GetProcAddress for an hhctrl.ocx export. Another attaches an extension whose destructor calls LookupModule, then frees the module. A third loads one shared object twice and checks that DynamicLoaderHolds is true after the first FreeLibrary and false after the second, provided nothing else in the process uses that object. The two-thread inversion is harder to provoke reliably, so I would cover it with a fixture object whose constructor waits while another thread calls GetProcAddress.

@@ -93,16 +93,42 @@
 constexpr uintptr_t kFirstLoadedHandle = 0x10000000;
 constexpr uintptr_t kHandleStep = 0x10000;
 
-// One row of the module table: the public object and how it was loaded.
+// The functions of an export module by name.
+typedef std::unordered_map<std::string, void*> ExportMap;
+
+// One dlopen reference, given back when its last owner goes. Closing may run
+// the object's destructors, which may call back into the module table, so
+// the last owner must not go while the table's lock is held.
+class SharedObject {
+ public:
+  explicit SharedObject(void* dl) : dl_(dl) {}
+  SharedObject(const SharedObject&) = delete;
+  SharedObject& operator=(const SharedObject&) = delete;
+  ~SharedObject() { dlclose(dl_); }
+
+  void* dl() const { return dl_; }
+
+ private:
+  void* dl_;  // dlopen handle, never null
+};
+
+// One row of the module table: the public object and how it was loaded. A
+// copy made under the lock keeps everything it names alive, so it can be
+// used after the lock is released.
 struct Entry {
-  std::shared_ptr<Module> module;                // the object behind the handle
-  LONG refs = 1;                                 // LoadLibrary references (loaded kinds)
-  void* dl = nullptr;                            // dlopen handle (kShared)
-  ExportResolver resolve = nullptr;              // export answers (kSystem)
-  std::unordered_map<std::string, void*> exports;  // export table (kExports)
+  // The dlopen reference (kShared). Declared first, so that it goes last: the
+  // code of the module's extension may live in this object.
+  std::shared_ptr<SharedObject> object;
+  std::shared_ptr<Module> module;            // the object behind the handle
+  LONG refs = 1;                             // LoadLibrary references (loaded kinds)
+  ExportResolver resolve = nullptr;          // export answers (kSystem)
+  std::shared_ptr<const ExportMap> exports;  // export table (kExports)
 };
 
 struct ModuleTable {
+  // Guards the members below and nothing else. The dynamic loader, export
+  // resolvers, file comparisons and the end of a freed module may wait or
+  // call back into the table: they run without it.
   std::mutex lock;
   std::unordered_map<uintptr_t, Entry> entries;          // by handle value
   std::unordered_map<std::string, void*> main_exports;  // registered by a host
@@ -229,26 +255,63 @@
   return value;
 }
 
+// TRUE for the modules found by their own name or file: system and named
+// resource modules are looked up separately.
+bool IsSearchedKind(Module::Kind kind) {
+  return kind != Module::Kind::kSystem && kind != Module::Kind::kResources;
+}
+
+// The handles of the modules whose file is `path`, in the table's order;
+// with `exports_only` those of export modules alone. Takes the lock only to
+// copy the paths: comparing files may wait for a slow file system. A handle
+// may be freed by the time the caller uses it.
+std::vector<uintptr_t> HandlesOfFile(const std::string& path, bool exports_only) {
+  std::vector<std::pair<uintptr_t, std::string>> files;
+  {
+    ModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    EnsureFixedEntriesLocked(t);
+    for (const auto& [value, entry] : t.entries) {
+      const Module::Kind kind = entry.module->kind();
+      if (exports_only ? kind == Module::Kind::kExports : IsSearchedKind(kind))
+        files.emplace_back(value, entry.module->linux_path());
+    }
+  }
+  std::vector<uintptr_t> found;
+  for (const auto& [value, file] : files)
+    if (SameFile(path, file)) found.push_back(value);
+  return found;
+}
+
 // The handle of a module whose name matches, or 0: a bare name by the
-// module's name, a name with a folder by the module's file. Lock held.
-uintptr_t FindByNameLocked(ModuleTable& t, std::u16string_view name) {
-  EnsureFixedEntriesLocked(t);
-  // System modules first: they cannot be shadowed by a loaded file.
-  for (size_t i = 0; i < kSystemModuleCount; ++i)
-    if (NameMatches(name, kSystemModules[i].name)) return kFirstSystemHandle + i * kHandleStep;
+// module's name, a name with a folder by the module's file. Takes the lock.
+uintptr_t FindByName(std::u16string_view name) {
+  ModuleTable& t = Table();
   const bool by_file = HasFolder(name);
-  const std::string path = by_file ? ToLinuxPath(name) : std::string();
   uintptr_t found = 0;
-  for (auto& [value, entry] : t.entries) {
-    const Module::Kind kind = entry.module->kind();
-    if (kind == Module::Kind::kSystem || kind == Module::Kind::kResources) continue;
-    bool match = by_file ? SameFile(path, entry.module->linux_path())
-                         : NameMatches(name, entry.module->name());
-    // The earliest handle of the matches, so the answer does not depend on
-    // the table's order (the main program's file also backs export modules).
-    if (match && (!found || value < found)) found = value;
-  }
-  return found ? found : FindResourceModuleLocked(t, name);
+  // The earliest handle of the matches, so the answer does not depend on
+  // the table's order (the main program's file also backs export modules).
+  auto take = [&found](uintptr_t value) {
+    if (!found || value < found) found = value;
+  };
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    EnsureFixedEntriesLocked(t);
+    // System modules first: they cannot be shadowed by a loaded file.
+    for (size_t i = 0; i < kSystemModuleCount; ++i)
+      if (NameMatches(name, kSystemModules[i].name)) return kFirstSystemHandle + i * kHandleStep;
+    if (!by_file) {
+      for (const auto& [value, entry] : t.entries)
+        if (IsSearchedKind(entry.module->kind()) && NameMatches(name, entry.module->name()))
+          take(value);
+    }
+  }
+  if (by_file) {
+    for (uintptr_t value : HandlesOfFile(ToLinuxPath(name), false)) take(value);
+  }
+  if (found) return found;
+  std::lock_guard<std::mutex> guard(t.lock);
+  return FindResourceModuleLocked(t, name);
 }
 
 uintptr_t AddEntryLocked(ModuleTable& t, Entry entry) {
@@ -324,14 +387,23 @@
 
 // Another reference to an export module that a load by `name` (mapped to
 // `path`) finds, or NULL: a bare name matches the module's name, a path the
-// module's file. Lock held.
-HMODULE FindExportModuleLocked(ModuleTable& t, std::u16string_view name, const std::string& path) {
-  bool bare = !HasFolder(name);
+// module's file. Takes the lock.
+HMODULE FindExportModule(std::u16string_view name, const std::string& path) {
+  ModuleTable& t = Table();
+  if (HasFolder(name)) {
+    for (uintptr_t value : HandlesOfFile(path, true)) {
+      std::lock_guard<std::mutex> guard(t.lock);
+      auto it = t.entries.find(value);
+      if (it == t.entries.end()) continue;  // freed since the files were compared
+      ++it->second.refs;
+      return ToHandle(value);
+    }
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> guard(t.lock);
   for (auto& [value, entry] : t.entries) {
-    if (entry.module->kind() != Module::Kind::kExports) continue;
-    bool match = bare ? NameMatches(name, entry.module->name())
-                      : SameFile(path, entry.module->linux_path());
-    if (match) {
+    if (entry.module->kind() == Module::Kind::kExports &&
+        NameMatches(name, entry.module->name())) {
       ++entry.refs;
       return ToHandle(value);
     }
@@ -346,22 +418,24 @@
     SetLastError(has_folder && IsRegularFile(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Made before the lock is taken, so that an entry that turns out not to be
+  // needed goes, with its dlopen reference, after the lock is released.
+  Entry e;
+  e.object = std::make_shared<SharedObject>(dl);
+  std::string full = DlPath(dl, path);
+  e.module = std::make_shared<Module>(Module::Kind::kShared, std::u16string(BaseName(name)),
+                                      FromLinuxPath(full), full);
   ModuleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // dlopen hands out one handle per object: a second load of the same file
-  // is another reference to the same module. Each reference keeps its own
-  // dlopen reference, which FreeLibrary gives back.
+  // is another reference to the same module. The module keeps one dlopen
+  // reference for all of them; the one of this load is given back.
   for (auto& [value, entry] : t.entries) {
-    if (entry.dl == dl) {
+    if (entry.object && entry.object->dl() == dl) {
       ++entry.refs;
       return ToHandle(value);
     }
   }
-  std::string full = DlPath(dl, path);
-  Entry e;
-  e.module = std::make_shared<Module>(Module::Kind::kShared, std::u16string(BaseName(name)),
-                                      FromLinuxPath(full), full);
-  e.dl = dl;
   return ToHandle(AddEntryLocked(t, std::move(e)));
 }
 
@@ -389,9 +463,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  auto exports = std::make_shared<ExportMap>();
+  for (int i = 0; i < count; ++i)
+    if (table[i].name && table[i].function) (*exports)[table[i].name] = table[i].function;
   Entry e;
-  for (int i = 0; i < count; ++i)
-    if (table[i].name && table[i].function) e.exports[table[i].name] = table[i].function;
+  e.exports = std::move(exports);
   std::u16string file;
   std::string linux_path;
   if (file_name) {
@@ -434,13 +510,13 @@
 }  // namespace platform
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  platform::ModuleTable& t = platform::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
   if (!name) {
+    platform::ModuleTable& t = platform::Table();
+    std::lock_guard<std::mutex> guard(t.lock);
     platform::EnsureFixedEntriesLocked(t);
     return platform::ToHandle(platform::kMainHandle);
   }
-  uintptr_t value = platform::FindByNameLocked(t, name);
+  uintptr_t value = platform::FindByName(name);
   if (!value) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -475,9 +551,7 @@
     // A module made from an export table is loaded already: by its name, or
     // by its file when it was given one. (Its file's resources are still
     // read as a data file.)
-    platform::ModuleTable& t = platform::Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (HMODULE loaded = platform::FindExportModuleLocked(t, text, path)) return loaded;
+    if (HMODULE loaded = platform::FindExportModule(text, path)) return loaded;
   }
   // A path names the one file to load: only a regular file is opened, as
   // opening a fifo would wait for a writer and a device (/dev/zero) never
@@ -493,7 +567,10 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  void* dl_to_close = nullptr;
+  // Takes the entry of the last reference and goes after the lock is
+  // released: the end of the module's extension and the closing of its
+  // shared object may call back into this table.
+  platform::Entry released;
   {
     platform::ModuleTable& t = platform::Table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -506,12 +583,11 @@
     if (kind == platform::Module::Kind::kMain || kind == platform::Module::Kind::kSystem ||
         kind == platform::Module::Kind::kResources)
       return TRUE;  // never unloaded
-    dl_to_close = e->dl;
-    if (--e->refs == 0) t.entries.erase(platform::FromHandle(module));
-  }
-  // Outside the lock: closing may run the object's destructors, which may
-  // call back into this table.
-  if (dl_to_close) dlclose(dl_to_close);
+    if (--e->refs == 0) {
+      released = std::move(*e);
+      t.entries.erase(platform::FromHandle(module));
+    }
+  }
   return TRUE;
 }
 
@@ -531,20 +607,27 @@
   return s.substr(1, at - 1);
 }
 
-// The symbol `name` of the module entry `e` (the table's lock held).
-void* ResolveLocked(ModuleTable& t, Entry* e, const char* name) {
-  switch (e->module->kind()) {
+// The symbol `name` of a module, from a copy of its entry. Called without
+// the table's lock: dlsym waits for a dlopen on another thread, whose
+// constructors may need the table, and a resolver may call back into it.
+void* Resolve(const Entry& e, const char* name) {
+  switch (e.module->kind()) {
     case Module::Kind::kMain: {
-      auto it = t.main_exports.find(name);
-      return it != t.main_exports.end() ? it->second : dlsym(RTLD_DEFAULT, name);
+      {
+        ModuleTable& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.main_exports.find(name);
+        if (it != t.main_exports.end()) return it->second;
+      }
+      return dlsym(RTLD_DEFAULT, name);
     }
     case Module::Kind::kSystem:
-      return e->resolve(name);
+      return e.resolve(name);
     case Module::Kind::kShared:
-      return dlsym(e->dl, name);
+      return dlsym(e.object->dl(), name);
     case Module::Kind::kExports: {
-      auto it = e->exports.find(name);
-      return it != e->exports.end() ? it->second : nullptr;
+      auto it = e.exports->find(name);
+      return it != e.exports->end() ? it->second : nullptr;
     }
     case Module::Kind::kDataFile:
     case Module::Kind::kResources:
@@ -561,22 +644,25 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* found = nullptr;
+  // A copy: it keeps a shared object open during the lookup even when
+  // another thread frees the module meanwhile.
+  platform::Entry entry;
   {
     platform::ModuleTable& t = platform::Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    platform::Entry* e = platform::FindLocked(t, module);
+    const platform::Entry* e = platform::FindLocked(t, module);
     if (!e) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    found = platform::ResolveLocked(t, e, name);
-    // ELF symbol names carry no stdcall decoration: a decorated name that
-    // is absent as it stands is looked up by its bare name.
-    if (!found) {
-      std::string bare = platform::UndecoratedName(name);
-      if (!bare.empty()) found = platform::ResolveLocked(t, e, bare.c_str());
-    }
+    entry = *e;
+  }
+  void* found = platform::Resolve(entry, name);
+  // ELF symbol names carry no stdcall decoration: a decorated name that
+  // is absent as it stands is looked up by its bare name.
+  if (!found) {
+    std::string bare = platform::UndecoratedName(name);
+    if (!bare.empty()) found = platform::Resolve(entry, bare.c_str());
   }
   if (!found) {
     SetLastError(ERROR_PROC_NOT_FOUND);
